The token chips under the file-name pattern take their on or off state once, when the output section is built. If the user then edits the pattern by hand, the chips keep the old state: deleting {counter} leaves its chip lit, and typing {width} leaves that chip dark. The next click on such a chip changes nothing in the pattern. Make the chips follow the pattern as its text changes, so that they show which tokens it contains and a click on a corrected chip does what it appears to offer. Clicking chips should otherwise edit the pattern as it does today.

The pattern column reads the stored pattern once and uses it twice: as the text of the field, and as the source of each chip's first state through pattern.find(token). After that, the only link between the two runs in one direction. A chip's handler calls toggleFilenameToken, which changes the field. Nothing carries a change of the field back to the chips, so they are right only until someone types.

Take a stored pattern of "{name}_{counter}". The chips for {name} and {counter} start on, and those for {width} and {date} start off. Suppose the user edits the text to "{name}_{width}". Under the present code the {counter} chip stays on although the token is gone, and the {width} chip stays off although the token is there.

The wrong state also makes the next click useless. Clicking the lit {counter} chip asks for it to be switched off, and there is no occurrence to remove. Clicking the dark {width} chip asks for it to be switched on, and the check in toggleFilenameToken finds the token and appends nothing. In both cases the click only brings the chip back in line with the text, so a user who wants {counter} back has to click twice.

The natural trigger is the field's onTextChanged signal. The text field reports every change of its text there, after its own state is complete, so typing, pasting, undo and the chips' own edits all arrive by one route. I connect a second slot next to the existing one instead of widening the existing handler, because that handler has no access to the chips and the new slot can simply capture them.

What the slot should do depends on what a chip offers. In this code makeTokenChip receives the token, the state and a callback, and the state is used only at that moment. I therefore treat a chip's state as fixed from outside once it is made, and replace a chip that disagrees with the text by a new one in the right state. If the chip type turns out to have a setter for its state, that would be a simpler means to the same end, but I do not want to rest the change on a guess.

Replacing chips needs some memory: which state each chip shows, and which layout it belongs to. I put this in a small file-local widget, PatternChips, which takes over the row's height of 24, its gap of 6 and its start alignment. It keeps one flag per token, and its follow function compares these flags with the tokens found in the current text. When all of them agree it returns at once, which is the usual case for a keystroke that neither completes nor breaks a token.

Order needs care, because an attached FlexLayout passes a new child straight to its owner, and addChild puts it at the end. Replacing the chip for {counter} alone would move it behind {date}. So follow finds the first chip that disagrees, takes that chip and the ones after it out of the row, and adds them back in token order, with new chips where the state differs. Chips before that point are not touched, and the chips remain direct children of the row, as they are now.

The delicate case is a change that starts from a chip. The click runs the chip's callback, which edits the field, which emits the signal, which calls follow while the chip is still inside its own callback. Destroying that chip there would destroy the function object being executed. PatternChips therefore records the clicked chip's new state before passing the click on, and remembers its index until the call returns. During that time isOutdated never reports that chip, so it may be taken out and put back, but it is not destroyed.

Other chips can still need correcting during a click. With the pattern "{na{width}me}", switching {width} off leaves "{name}". At present the {name} chip stays off although its token has just appeared. With the new code the same click leads follow to find {name} in the text, and that chip is replaced by one that is on.

One limit remains. The field holds at most 1024 bytes, so a token appended to an almost full pattern is probably cut, and the clicked chip then shows on without its token. The flag still holds what the chip shows, so the next change of the text finds the difference and corrects it. I prefer this brief mismatch to destroying a chip during its own callback.

For the typed example the new behaviour is direct. As soon as the user breaks "{counter}" by deleting a character, the text no longer contains the token, and its chip is replaced by one that is off. While "{width" is still incomplete nothing changes, and the closing brace turns the {width} chip on. A single click on {counter} then appends it and gives "{name}_{width}{counter}", which is the existing append rule.

The construction order keeps its present guarantee. The field receives its text before any handler is connected, so building the column neither marks the pattern as dirty nor runs follow. The chips take their first states from the same string as before. The comment there speaks of a single handler, so I adjust it to the plural.

The search for a token now occurs in the chips' first states, in follow and in toggleFilenameToken. I give it one small helper, hasToken, so that the chips and the toggle cannot come to disagree about what counts as present. The rule itself stays an exact text search.

A test should start from "{name}_{counter}", set the field to "{name}_{width}" and check all four chip states as well as the chips' order. It should then click {counter} once and expect the token at the end of the text. A second case should switch {width} off in "{na{width}me}" and expect the {name} chip to be on. A third should edit only plain text around the tokens and check that the same chip objects remain, since tests or focus handling may hold on to them.

@@ -1,8 +1,16 @@
-// The OUTPUT section's body: the output folder, the file-name pattern with its token chips, and
-// what to do when an output file exists. The pattern and the policy persist; the folder does not.
+// The OUTPUT section's body: the output folder, the file-name pattern with the token chips that
+// follow it, and what to do when an output file exists. The pattern and the policy persist; the
+// folder does not.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pelmor/casabel/data/settingsStore.hpp"
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
@@ -27,6 +35,7 @@
 constexpr auto kPatternSaveDelay = std::chrono::milliseconds(500);
 // Each token gets a chip, in this order, and is searched for in the pattern by exactly this text.
 const char* const kTokens[] = {"{name}", "{counter}", "{width}", "{date}"};
+constexpr std::size_t kTokenCount = std::size(kTokens);
 
 using Direction = vistral::ui::FlexLayout::Direction;
 using AlignSelf = vistral::ui::FlexItem::AlignSelf;
@@ -54,6 +63,83 @@
     return theme ? theme->textFieldStyle() : nullptr;
 }
 
+bool hasToken(const std::string& pattern, const std::string& token) {
+    return pattern.find(token) != std::string::npos;
+}
+
+// The row of token chips, one per entry of kTokens and in that order. A chip gets its state when it
+// is made and changes it by itself only when clicked, so a chip that no longer agrees with the
+// pattern is replaced by a new one in the same position.
+class PatternChips : public vistral::ui::Widget {
+public:
+    using ToggleHandler = std::function<void(const std::string& token, bool on)>;
+
+    PatternChips(const std::string& pattern, ToggleHandler onToggle)
+        : vistral::ui::Widget(vistral::ui::Rect()), onToggle_(std::move(onToggle)) {
+        setPreferredSize({0, 24});
+        auto flex = std::make_unique<vistral::ui::FlexLayout>();
+        flex->direction = Direction::Row;
+        flex->gap = 6;
+        flex->justify = vistral::ui::FlexLayout::Justify::Start;
+        flex->align = vistral::ui::FlexLayout::Align::Start;
+        for (std::size_t i = 0; i < kTokenCount; ++i) {
+            flex->addWidget(makeChip(i, hasToken(pattern, kTokens[i])), item(0, 0));
+        }
+        flex_ = flex.get();
+        setLayout(std::move(flex));
+    }
+
+    // Brings the chips in line with the pattern; does nothing when they already agree with it.
+    void follow(const std::string& pattern) {
+        std::size_t first = 0;
+        while (first < kTokenCount && !isOutdated(first, pattern)) {
+            ++first;
+        }
+        if (first == kTokenCount) {
+            return;
+        }
+        // The layout only appends, so the chips behind the first outdated one leave the row too and
+        // come back in order.
+        std::vector<std::unique_ptr<vistral::ui::Widget>> taken;
+        while (children().size() > first) {
+            taken.push_back(takeChild(children()[first].get()));
+        }
+        for (std::size_t i = first; i < kTokenCount; ++i) {
+            std::unique_ptr<vistral::ui::Widget> chip = std::move(taken[i - first]);
+            if (isOutdated(i, pattern)) {
+                chip = makeChip(i, hasToken(pattern, kTokens[i]));
+            }
+            flex_->addWidget(std::move(chip), item(0, 0));
+        }
+    }
+
+private:
+    std::unique_ptr<vistral::ui::Widget> makeChip(std::size_t index, bool on) {
+        on_[index] = on;
+        return makeTokenChip(std::string(kTokens[index]), on, [this, index](bool nowOn) { onChipClicked(index, nowOn); });
+    }
+
+    // The handler edits the pattern, which leads back into follow while the chip is still inside
+    // its own callback; clicked_ keeps that chip from being destroyed there.
+    void onChipClicked(std::size_t index, bool on) {
+        on_[index] = on;
+        clicked_ = index;
+        onToggle_(kTokens[index], on);
+        clicked_.reset();
+    }
+
+    bool isOutdated(std::size_t index, const std::string& pattern) const {
+        return clicked_ != index && on_[index] != hasToken(pattern, kTokens[index]);
+    }
+
+    ToggleHandler onToggle_;
+    // Owned by the widget, as its layout.
+    vistral::ui::FlexLayout* flex_ = nullptr;
+    // What each chip shows, which is not always what the pattern holds.
+    std::array<bool, kTokenCount> on_{};
+    std::optional<std::size_t> clicked_;
+};
+
 }  // namespace
 
 // The height of 130 is the folder row's 30, the gap of 12 and the options row's 88; a change to
@@ -124,7 +210,7 @@
     }
 
     // One read feeds both the field and the chips' first states: "{name}_{counter}" starts with
-    // those two chips on. The field receives the text before its change handler is connected, so
+    // those two chips on. The field receives the text before its change handlers are connected, so
     // building the column does not mark the pattern as dirty.
     const std::string pattern = settings_->filenamePattern();
     auto field = std::make_unique<vistral::ui::TextField>(pattern, nullptr, kFieldMaxLength);
@@ -133,19 +219,13 @@
     patternField_ = layout->addWidget(std::move(field), item(0, 0));
     restyleCallbacks_.push_back([this] { patternField_->setStyle(themeFieldStyle()); });
 
-    std::unique_ptr<vistral::ui::FlexLayout> chipsLayout;
-    auto chips = box(Direction::Row, 6, 24, chipsLayout);
-    chipsLayout->justify = vistral::ui::FlexLayout::Justify::Start;
-    chipsLayout->align = vistral::ui::FlexLayout::Align::Start;
-    // The handler takes its own copy of the token, since the loop variable is gone after each
-    // turn.
-    for (const std::string token : kTokens) {
-        chipsLayout->addWidget(makeTokenChip(token, pattern.find(token) != std::string::npos,
-                                             [this, token](bool on) { toggleFilenameToken(token, on); }),
-                               item(0, 0));
-    }
-    chips->setLayout(std::move(chipsLayout));
-    layout->addWidget(std::move(chips), item(0, 0));
+    auto chips = std::make_unique<PatternChips>(
+        pattern, [this](const std::string& token, bool on) { toggleFilenameToken(token, on); });
+    PatternChips* chipRow = layout->addWidget(std::move(chips), item(0, 0));
+    // Typed changes and the chips' own edits both arrive here. The field and the row belong to the
+    // same column, so the pointer is good for as long as the field can report a change.
+    patternField_->onTextChanged().connect(
+        [this, chipRow](vistral::ui::TextChangedEvent&) { chipRow->follow(patternField_->text()); });
 
     column->setLayout(std::move(layout));
     return column;
@@ -192,14 +272,16 @@
 }
 
 // Switching on appends the token at the end unless it is already there, so "{name}" becomes
-// "{name}{counter}". Switching off removes every occurrence.
+// "{name}{counter}". Switching off removes every occurrence. The chips follow the new text, so a
+// removal that forms another token, as that of {width} does in "{na{width}me}", switches the other
+// token's chip on.
 void MainWindow::toggleFilenameToken(const std::string& token, bool on) {
     if (!patternField_) {
         return;
     }
     std::string text = patternField_->text();
     if (on) {
-        if (text.find(token) == std::string::npos) {
+        if (!hasToken(text, token)) {
             text += token;
         }
     } else {
